When the geometry check of a heating system finds flow paths that end where no other path does, it marks and highlights just the first one, although the message speaks of marked places in the plural. Flow paths without a consumer are likewise reported for the first path alone. A user with several such faults has to repair one, calculate again and find the next. All open-ended paths of a system should be marked in one run, still under a single message. If none is open-ended, each path without a consumer should get its own message. The formation must still fail.

The loop that joins the paths treats a path with `paired` still false as a fault. At that point it sweeps the removed paths, marks the front and back component of `last`, highlights `f` and returns through `buildFails` with `kMarkedFaults`. The return sits inside the loop, so no path after the first faulty one is examined. The later loop over `fliesswege` has the same shape: the first path with a null `endBauteil` returns with `kNoConsumer` and its position, and any further path without a consumer goes unmentioned.

Neither early return is needed for correctness. A failed formation leaves the network unusable either way, because `buildFails` files the message and then calls `buildUnusable`. What the returns cost is information, since every additional fault takes another calculation to surface. The text of `kMarkedFaults` even refers to the marked places in the plural, which the present code fulfils only with the two ends of one segment.

For the open ends I collect the paths in `openEnded` and let the loop run to its end. Continuing is safe because an open-ended path has not been merged and is not flagged in `removed`. A later path cannot take it either: that path would have to end in the same segment, and then the two would already have been joined when the first was processed. For the same reason two collected paths do not share a last segment, so I need no check for duplicates.

After the loop there is one call of `removeFliesswege`, which serves success and failure alike. The marking has to come after it, as it does today, and the collected pointers stay valid because those paths are not among the removed ones. I put the marking and the message into one helper, `buildFailsOpen`, beside `buildMark`. It keeps the guard for a segment without components. I prefer a single message to one per open end: the text already covers several places, and its object remains the last component of the first open path, so a report with one fault reads as before.

Take four paths in list order whose last segments are X, C, Y and C, where only C is shared and none holds a terminal component. Under the present lines the path ending in X finds no partner, X gets its two markers and the function returns, so Y is not marked. Under the new lines the path ending in X is collected, the second path takes the fourth one's segments, and the path ending in Y is collected too. X and Y then get two markers each, both paths are highlighted, and one message names the last component of X.

The consumer check is different because its text carries a path number, so a single message cannot stand for several paths. I call `buildFile` for each such path, set `consumerless` and continue. After the loop I call `buildUnusable` once and return false, before any segment's components are reversed. With three paths of which the first and third have no `endBauteil`, today's code files one message with number 1. The new code files two, with numbers 1 and 3. The positions hold because this loop reorders segments within paths, not the path list itself.

There are side effects on a failed run. More paths may be merged or reversed before the function returns, but callers get false as before and the network is unusable in both cases. If a whole return main is missing, every consumer behind it may be marked, which is noisy but accurate. Paths that share their first segments highlight those more than once. That is probably harmless, but I still have to check that `highlightComponents` does not clear an earlier highlight.

A test should build a network with two open ends and a sound circuit between them, then expect markers at both last segments, exactly one message and a false result. A second should hold two paths without a consumer and expect one message per path with the matching positions. A network with a single fault of either kind should keep its present message, number and object, and `calcState` should be `kNothing` after every one of these failures.

@@ -44,6 +44,21 @@
 void buildMark(const mvkNetBauteil* component) {
   if (mvkPfeilEinstellung* arrows = mvkPfeilEinstellung::getInstance())
     arrows->insertErrorMarker(component->getCenter());
+}
+
+// The flow paths ending where no other ends (at least one): each one's last segment marked at both
+// ends and its course highlighted; one message for all, naming the last component of the first.
+bool buildFailsOpen(const std::vector<mvkNetFliessweg*>& openEnded) {
+  for (mvkNetFliessweg* path : openEnded) {
+    const mvkNetTeilstrecke* last = path->teilstrecken.back();
+    if (!last->bauteile.empty()) {
+      buildMark(last->bauteile.front());
+      buildMark(last->bauteile.back());
+    }
+    path->highlightComponents();
+  }
+  const mvkNetTeilstrecke* named = openEnded.front()->teilstrecken.back();
+  return buildFails(hzLang(kMarkedFaults), named->bauteile.empty() ? nullptr : named->bauteile.back());
 }
 
 bool buildIsTerminal(const mvkNetBauteil* component) {
@@ -205,6 +220,8 @@
     for (size_t k = 0; k < order.size(); ++k)
       if (!order[k]->teilstrecken.empty()) byLast[order[k]->teilstrecken.back()].push_back(k);
     std::vector<char> removed(order.size(), 0);
+    // The paths no other ends with, reported together once every path was looked at.
+    std::vector<mvkNetFliessweg*> openEnded;
     // The segments of the path taking another's (the path holds each once): the system's own marked
     // with the taking path's position, others' in a set. Each own segment's end component was found
     // once, before the walks: a segment lies on many paths.
@@ -259,31 +276,31 @@
         std::vector<size_t>& now = byLast[f->teilstrecken.back()];
         now.insert(std::lower_bound(now.begin(), now.end(), i), i);
       }
-      if (!paired) {
-        removeFliesswege(order, removed);
-        if (!last->bauteile.empty()) {
-          buildMark(last->bauteile.front());
-          buildMark(last->bauteile.back());
-        }
-        f->highlightComponents();
-        return buildFails(hzLang(kMarkedFaults), last->bauteile.empty() ? nullptr : last->bauteile.back());
-      }
+      if (!paired) openEnded.push_back(f);
     }
     removeFliesswege(order, removed);
+    if (!openEnded.empty()) return buildFailsOpen(openEnded);
   }
 
   int32_t valid = 0;
+  bool consumerless = false;
   for (size_t i = 0; i < fliesswege.size(); ++i) {
     mvkNetFliessweg* path = fliesswege[i];
-    if (!path->endBauteil)
+    if (!path->endBauteil) {
       // The paths of this run carry no number yet: the message names the path by its position.
-      return buildFails(hzFormatLang(kNoConsumer, static_cast<int>(i + 1)), nullptr,
-                        static_cast<int32_t>(i + 1));
+      buildFile(hzFormatLang(kNoConsumer, static_cast<int>(i + 1)), nullptr, static_cast<int32_t>(i + 1));
+      consumerless = true;
+      continue;
+    }
     const mvkNetTeilstrecke* first = path->teilstrecken.front();
     if (!buildIsTerminal(path->endBauteil) && !first->bauteile.empty() &&
         first->bauteile.front()->supplySide == 0)
       std::reverse(path->teilstrecken.begin(), path->teilstrecken.end());
     if (!buildIsTerminal(path->endBauteil)) ++valid;
+  }
+  if (consumerless) {
+    buildUnusable();
+    return false;
   }
   for (mvkNetTeilstrecke* segment : teilstrecken)
     if (!segment->bauteile.empty() && segment->bauteile.front()->supplySide == 0)
